When an index made by `AssetIndex::lookingUp` searches a data folder that holds both `Textures` and `textures`, a texture can be reported as not found although it is there. The search settles on one of the two spellings and never looks in the other. The same happens when a folder has the exact name asked for and the wanted file differs from it only by case. An existing file should be found in each of these cases, as the header promises the same rules as the built index. Where several files match, the spelling in the path should keep its priority.

`findBelow` walks `relative` one part at a time and carries a single `path`. For each part it first checks whether the exact name exists, and if so it moves there and continues. Otherwise it lists the folder and takes the first entry that matches without regard to case. Either way the choice is final: if a later part is missing below the chosen entry, the function returns an empty string and does not try a sibling that differs only by case.

On a case-sensitive file system, this loses files that exist. Suppose the data folder is `/work`, it contains `Textures/ui` and `textures/stone.png`, and the path is `Textures/stone.png`. The exact check accepts `/work/Textures`, then `stone.png` is neither there nor matched by any listed entry, so the result is empty. `/work/textures` is not examined at all. A folder tree with both spellings arises easily when archives packed with different spellings are unpacked into the same place.

The last part has the same weakness in another form. `QFileInfo::exists` is true for a folder too, so a folder named `stone.png` beside a file named `Stone.png` wins the exact check for `stone.png`. The final `isFile` test then rejects it, and the file is lost. The header describes `lookingUp` as working by the same rules as the index that is built beforehand, and that index stores files by folded relative path, so which spelling of a folder holds the file should not matter. The preview creates its index with `lookingUp` in one place, so the failure probably appears there as a missing texture.

I want to replace the single `path` with a list of candidates, `paths`, which starts with `folder`. For each part, every candidate contributes all its matching entries to the next list, and the `isFile` test picks the first real file at the end. In the `/work` example, the first part gives `/work/Textures` and `/work/textures`, the second part leaves only `/work/textures/stone.png`, and that file is returned. In the other example both `stone.png` and `Stone.png` survive to the end, and the test skips the folder.

Order matters, because a path that resolves today must keep its answer. The exact name is appended before the other matches of the same candidate, and those follow in listing order. The path that the present walk would choose is therefore always first in the list, and if it is a file it still wins. I also considered recursion that returns to the siblings after a failure. It would give the same order, but a plain loop over lists is easier to follow and stays closer to the existing walk.

Two file system details need care. Where the file system ignores case, the exact check succeeds although the listing shows another spelling, and following both would visit the same folder twice, with the number of candidates doubling at each such part. If the exact name exists but `entries` does not contain it, I therefore keep only the exact path. The same rule covers a folder that can be entered but not listed: its listing is empty, yet the exact name still works as it does now.

The price is more listing. The present code lists a folder only when an exact name is missing, whereas following every spelling means listing each candidate folder. To keep the common case cheap, I check the whole path as written first and return at once when it is a file. Only paths with a different case, or paths to missing files, pay for the listings, and these touch only folders that match the path, not the whole tree. The comment in `resolve` about the path as written should also mention that its spelling decides which candidate comes first.

Tests should pin down the file in the second spelling of a folder, the folder that shares its name with the wanted file, and the priority of the exact spelling when both `Textures` and `textures` hold the file. They need a file system that can hold both spellings, so they should skip themselves where it cannot. A path such as `Tex/A.png` that resolves to `tex/a.png` should still be checked as well, together with a file that is missing under both spellings and must give an empty result.

@@ -33,32 +33,45 @@
 }
 
 // `relative` (parts separated by '/') below `folder`, each part matched without regard to
-// case when the exact name is not there; empty when there is no such file.
+// case, the exact name before the others; empty when there is no such file.
 QString findBelow(const QString &folder, const QString &relative)
 {
-    // Walks one part at a time. A cheap exact check comes first, and the folder is listed only on
-    // a miss. For "Tex/A.png" under a folder holding "tex/a.png", both parts are found by listing.
-    QString path = folder;
+    // A cheap check of the path as it stands comes first; folders are listed only on a miss.
+    const QString whole = folder + QLatin1Char('/') + relative;
+    if (QFileInfo(whole).isFile()) {
+        return whole;
+    }
+    // Walks one part at a time and follows every spelling of it: with both "Tex" and "tex" there,
+    // the file may lie in either.
+    QStringList paths{folder};
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = path + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        // Hidden entries are listed so dotted names can match too. When several entries differ
-        // only by case, the first in listing order wins.
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                         QDir::Hidden);
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (found == entries.cend()) {
-            return QString();
-        }
-        path += QLatin1Char('/') + *found;
-    }
-    // A path that ends at a folder rather than a file gives empty, just as a missing one does.
-    return QFileInfo(path).isFile() ? path : QString();
+        QStringList next;
+        for (const QString &path : paths) {
+            // Hidden entries are listed so dotted names can match too.
+            const QStringList entries = QDir(path).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            const QString exact = path + QLatin1Char('/') + part;
+            if (QFileInfo::exists(exact)) {
+                next.append(exact);
+                // There but not listed so: the file system ignores case itself, and a listed
+                // match would be the same entry again, or the folder cannot be listed.
+                if (!entries.contains(part)) {
+                    continue;
+                }
+            }
+            for (const QString &entry : entries) {
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    next.append(path + QLatin1Char('/') + entry);
+                }
+            }
+        }
+        paths = next;
+    }
+    // A path that ends at a folder rather than a file is passed over, just as a missing one is.
+    const auto file = std::find_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile();
+    });
+    return file == paths.cend() ? QString() : *file;
 }
 
 } // namespace
@@ -223,7 +236,8 @@
     // before the next folder is asked, so folder order decides first.
     const bool hasTextures = key.startsWith(TexturesFolder);
     if (m_lookingUp) {
-        // The path as written, its letters' case kept: most files are found by it at once.
+        // The path as written, its letters' case kept: most files are found by it at once, and
+        // among names that differ only by case the one it spells is preferred.
         QString relative = texturePath;
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
